The list of unmapped GPU ranges is kept sorted and disjoint, yet nothing benefits from that order. Each GPU unmap sorts and copies the whole list, and each erase builds a new one even when it meets no interval. A lookup that finds no overlap compares against every interval. All of this happens while the list's mutex is held, and write fault handling waits on that mutex too.

Make updates and lookups work only on the intervals they concern. The stored intervals and the answers to queries must stay exactly as they are today, including at the top of the address space.

The list holds pairs of first and last byte, both inclusive, and its comment promises that the pairs are sorted and disjoint. The three functions that update or query it make no use of that promise. They treat it as an unordered bag that has to be tidied or scanned as a whole, so their cost follows the number of unmapped intervals and not the number that a call actually meets.

The insertion in `BeginGpuUnmap` is the heaviest case. It appends the new pair, sorts everything, reserves a second vector of the same size, copies or merges every interval into it and moves it back. Only one element was out of place, because the list was already in order before the append. A sort, an allocation and a full copy are a high price for placing one pair.

The removal in `EraseUnmappedRange` has the same shape. It reserves a vector one entry larger than the list and copies every interval that lies outside the range. When the range meets no interval, the result is an identical list in new storage. That is probably a common case, since the rasterizer calls this function with address ranges of its own that need not have been unmapped before.

The query in `InUnmappedRange` uses `any_of`, which stops early on a hit but compares against each interval on a miss. The fault path asks this question for write faults, and I expect a miss to be the normal answer there. The scan runs under `unmapped_mutex`, so a faulting thread pays for its own scan and also waits while another thread sorts or rebuilds the list.

The invariant already gives what is needed. For sorted, disjoint intervals with inclusive ends, the ends ascend just as the starts do. A `lower_bound` over the ends therefore finds the first interval that ends at or after a given address, and the intervals before it lie wholly below that address. The query, the insertion and the removal can all start from that one position, so I put the search into a single helper, `FirstUnmappedFrom`.

For the query, one comparison then settles the answer. If the interval found starts at or before the last byte asked for, the two overlap. If it starts later, every following interval starts later still. Take the list [0x1000, 0x1FFF], [0x4000, 0x4FFF], [0x8000, 0x8FFF] and a query for 0x1000 bytes at 0x5000. The present code tests all three intervals and returns false. The new code lands on [0x8000, 0x8FFF], sees that 0x8000 is above 0x5FFF and returns the same false.

Insertion needs slightly wider bounds, because the present merge joins adjacent intervals as well as overlapping ones: its test is `merged.back().second + 1 >= interval.first`. I keep that by searching from the byte before the new range and walking on while an interval starts no later than the byte after it. If the walk covers nothing, the pair goes in at that position. Otherwise the first interval met takes the union, and the rest of the run is erased.

With the same three-interval list, unmapping 0x2000 bytes at 0x2000 gives a new range of [0x2000, 0x3FFF]. Today the sorted merge produces [0x1000, 0x4FFF] and [0x8000, 0x8FFF]. The new code searches from 0x1FFF and finds the first interval, then accepts the second because its start, 0x4000, equals the byte after the range. It stops before 0x8000 and writes 0x1000 and 0x4FFF into the first entry. The resulting list is identical, and [0x8000, 0x8FFF] is only shifted down by one place.

Removal has one special case, an interval that begins below the range. Its end is cut back to the byte before the range, and if its old end lies above the range, the remainder becomes a new entry right after it. Since the intervals are disjoint, no other one can then be involved, so the function returns there. Otherwise it skips the intervals that lie wholly inside the range, trims the start of the one that reaches beyond it, and erases the skipped run.

Cutting [0x3000, 0x8FFF] out of [0x1000, 0x4FFF], [0x6000, 0x6FFF], [0x8000, 0x9FFF] exercises most of this. The first interval is shortened to [0x1000, 0x2FFF], the second is erased and the third becomes [0x9000, 0x9FFF]. The present loop keeps exactly these two pairs as well. A range that meets nothing now returns straight after the search, without touching the storage.

The limits of the address space need care, since the arithmetic is on 64-bit values. The byte before address 0 and the byte after all ones do not exist, so the insertion holds both bounds at those limits. In the removal, `last + 1` is computed only for an interval whose end is greater than `last`, and `first - 1` only when some interval starts below `first`, so neither can wrap. The saturating computation of the last byte appears in each of the three functions, and I move it into `LastByteOf`. The functions themselves still handle an empty range before that point, which matters because `size - 1` would wrap for zero.

I considered a `std::map` keyed by the start, which would avoid shifting elements. It would change the type of a member declared outside this code, allocate a node for every interval and make a copy of the list for callers more work. A vector still shifts its tail on an insert or erase, but moving 16-byte pairs is cheap, and storage has to grow only when the capacity runs out. Checking whether the new pair belongs at the back before sorting would help one pattern only and leave the removal and the query as they are.

The locking stays as it is: each function takes `unmapped_mutex` and holds it across the search and the change. What shrinks is the work done under it. The settling of fault jobs after an unmap still starts once the mutex is released. The binary search does depend on the invariant more strictly than the scan did, so it still has to be checked that no other code writes to the list. As far as I know, these functions are its only writers.

A test should pin the contents of the list through `UnmappedRanges`, because equal contents are the whole promise here. Useful cases are a range that touches neighbours on both sides, one inside an existing interval, one that swallows several, and cuts that split, trim and miss. A range at address 0 and one that reaches all ones should be included. Comparing the list and the query answers with a plain per-page model over a random sequence of unmaps and erases would cover the combinations I have not listed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <pthread.h>
@@ -34,7 +35,7 @@
 // under the lock of their region, and collected watch updates are applied only after that lock is
 // released. The same settling serves GPU unmaps and the dropping of dead GPU data. Unmapped
 // intervals are kept sorted, disjoint and with inclusive ends under their own mutex, so that they
-// can reach the top of the address space.
+// can reach the top of the address space, and are found by binary search.
 constexpr u64 kPage = u64{1} << MemoryTracker::kPageBits;
 constexpr u64 kRegionSize = MemoryTracker::kRegionSize;
 constexpr u64 kAllOnes = ~u64{0};
@@ -150,6 +151,69 @@
 private:
     Region* region;
 };
+
+// The unmapped intervals: first and last byte of each, both inclusive.
+using UnmappedList = std::vector<std::pair<u64, u64>>;
+
+// The last byte of a non-empty range, held at the top instead of wrapping: 0x2000 bytes at
+// 0xFFFFFFFFFFFFF000 end at all ones.
+constexpr u64 LastByteOf(u64 address, u64 size) {
+    return size - 1 > kAllOnes - address ? kAllOnes : address + (size - 1);
+}
+
+// The first interval that ends at or after `address`. The intervals are sorted and disjoint, so
+// their ends ascend like their starts and can be searched.
+UnmappedList::iterator FirstUnmappedFrom(UnmappedList& list, u64 address) {
+    return std::ranges::lower_bound(list, address, {}, &UnmappedList::value_type::second);
+}
+
+// Adds [first, last], joined with the intervals it overlaps or touches: [0x1000, 0x1FFF] and
+// [0x2000, 0x2FFF] become [0x1000, 0x2FFF].
+void InsertUnmapped(UnmappedList& list, u64 first, u64 last) {
+    // The neighbouring bytes, held at the limits of the address space instead of wrapping.
+    const u64 below = first == 0 ? 0 : first - 1;
+    const u64 above = last == kAllOnes ? kAllOnes : last + 1;
+    const auto begin = FirstUnmappedFrom(list, below);
+    auto end = begin;
+    while (end != list.end() && end->first <= above) {
+        ++end;
+    }
+    if (begin == end) {
+        list.emplace(begin, first, last);
+        return;
+    }
+    // The first joined interval takes the union, and the others go.
+    begin->first = std::min(begin->first, first);
+    begin->second = std::max(std::prev(end)->second, last);
+    list.erase(std::next(begin), end);
+}
+
+// Cuts [first, last] out of the intervals it meets.
+void CutUnmapped(UnmappedList& list, u64 first, u64 last) {
+    auto begin = FirstUnmappedFrom(list, first);
+    if (begin == list.end() || begin->first > last) {
+        return;
+    }
+    if (begin->first < first) {
+        const u64 old_end = begin->second;
+        begin->second = first - 1;
+        ++begin;
+        if (old_end > last) {
+            // The range lies inside this one interval, which is split in two.
+            list.emplace(begin, last + 1, old_end);
+            return;
+        }
+    }
+    auto end = begin;
+    while (end != list.end() && end->second <= last) {
+        ++end;
+    }
+    if (end != list.end() && end->first <= last) {
+        // `last + 1` cannot wrap, because this interval ends after `last`.
+        end->first = last + 1;
+    }
+    list.erase(begin, end);
+}
 
 // The epoch-deferred marks of a written piece (ORVANE_EPOCH_DEFER_UPLOAD).
 void UpdateEpochMarks(Region& region, u64 first, u64 end, InvalidateOrigin origin) {
@@ -538,26 +602,7 @@
     }
     {
         std::scoped_lock lock{unmapped_mutex};
-        // Inclusive end, held at the top instead of wrapping: 0x2000 bytes at 0xFFFFFFFFFFFFF000
-        // end at all ones.
-        const u64 last = size - 1 > kAllOnes - address ? kAllOnes : address + (size - 1);
-        unmapped_ranges.emplace_back(address, last);
-        std::ranges::sort(unmapped_ranges);
-        std::vector<std::pair<u64, u64>> merged;
-        merged.reserve(unmapped_ranges.size());
-        for (const auto& interval : unmapped_ranges) {
-            // After sorting, only the last merged interval can touch the next one. Adjacent ones
-            // join too: [0x1000, 0x1FFF] and [0x2000, 0x2FFF] become [0x1000, 0x2FFF]. The
-            // all-ones test comes first because adding 1 would wrap to 0.
-            if (!merged.empty() &&
-                (merged.back().second == kAllOnes || merged.back().second + 1 >= interval.first)) {
-                // The max keeps the longer end when the next interval lies inside the last one.
-                merged.back().second = std::max(merged.back().second, interval.second);
-            } else {
-                merged.push_back(interval);
-            }
-        }
-        unmapped_ranges = std::move(merged);
+        InsertUnmapped(unmapped_ranges, address, LastByteOf(address, size));
     }
     // `unmapped_mutex` is released by now, so the settling does not run under a lock that
     // InUnmappedRange also takes.
@@ -588,25 +633,8 @@
     if (size == 0) {
         return;
     }
-    const u64 last = size - 1 > kAllOnes - address ? kAllOnes : address + (size - 1);
     std::scoped_lock lock{unmapped_mutex};
-    std::vector<std::pair<u64, u64>> kept;
-    // The intervals are disjoint, so at most one can be split in two, which adds one entry.
-    kept.reserve(unmapped_ranges.size() + 1);
-    for (const auto& [first, end] : unmapped_ranges) {
-        if (end < address || first > last) {
-            kept.emplace_back(first, end);
-            continue;
-        }
-        if (first < address) {
-            kept.emplace_back(first, address - 1);
-        }
-        if (end > last) {
-            // `last + 1` cannot wrap, because `end` is greater than `last`.
-            kept.emplace_back(last + 1, end);
-        }
-    }
-    unmapped_ranges = std::move(kept);
+    CutUnmapped(unmapped_ranges, address, LastByteOf(address, size));
 }
 
 // Reads the windows under their mutex instead of `fault_jobs`, so threads other than the command
@@ -630,11 +658,10 @@
     if (size == 0) {
         return false;
     }
-    const u64 last = size - 1 > kAllOnes - address ? kAllOnes : address + (size - 1);
     std::scoped_lock lock{unmapped_mutex};
-    return std::ranges::any_of(unmapped_ranges, [&](const std::pair<u64, u64>& interval) {
-        return interval.first <= last && address <= interval.second;
-    });
+    // Later intervals start even higher, so the first candidate decides.
+    const auto found = FirstUnmappedFrom(unmapped_ranges, address);
+    return found != unmapped_ranges.end() && found->first <= LastByteOf(address, size);
 }
 
 std::vector<std::pair<u64, u64>> BufferCache::UnmappedRanges() {
